The Downloads review overlooks the partial files browsers leave when a download breaks off, such as "movie.mkv.crdownload" or "Foo.zip.part". A recent one is shown nowhere in the folder's groups, and one past 90 days hides among Old Downloads, though such files can be large and are rarely of use.

Show them in a group of their own once unchanged for more than a day, so running downloads stay out. Say when a non-empty file with the finished name is in the same folder. Where a history's group lists such a file, its detail should call it unfinished. Ordinary files like "bracket.part" should stay where they are.

The folder pass in category() sorts each entry by its extension. Installers come first and archives second, and whatever remains is kept only when its date lies more than kOldAfterSeconds back, which is 90 days. A partial download has an ending such as "crdownload" or "part", which is neither in the archive list nor, probably, an installer extension. It therefore falls through to the age test like any document.

Take "movie.mkv.crdownload", last modified 10 days ago. Its extension is "crdownload", and its age is 864,000 seconds against a limit of 7,776,000, so it is pushed into none of the three vectors and the user never sees it. "Foo.zip.part" from 100 days ago does pass the age test, but it lands in Old Downloads under "Not opened for 3 months", which says nothing about the file being incomplete. Both are better candidates for removal than most of what the review offers.

The simplest idea is to add these endings to archiveExtensions(). That would put a broken file under the title "Archives", and it would also list a download that is still running, because archives have no age test. Lowering the 90-day limit for these files alone would show them sooner, but still under the wrong title and subtitle. A separate group with its own short waiting time describes them correctly.

The waiting time matters because a browser writes to the partial file while the download runs. I require the modification time to be more than 86,400 seconds back, so a transfer that is making progress stays out. An ".download" entry can be a folder, and a folder's own modification time does not move when a file inside it grows. A transfer into such a folder that lasts longer than a day could therefore be listed, but items are not selected by default and removal goes to the Trash, so I accept that.

The age test uses the local `modified` in item() and not item.date. For an item from a history, item.date is the recorded download date when there is one, and that date says nothing about whether the file is still being written. For an entry found in the folder, `source` is null and the two are the same. A modification time in the future gives a negative age, so such a file does not count as stalled.

Recognising the name needs some care. "crdownload" is specific enough to stand alone, and it has to, because a name like "Unconfirmed 1234.crdownload" has no inner extension. The endings "part", "partial" and "download" are ordinary words that other programs may use for complete files. For those three I also require an extension in front, so "Foo.zip.part" counts and "bracket.part" does not. The cost is that "LICENSE.part" is not recognised and is treated as it is today, which I prefer to calling a finished document unfinished.

Removing the ending also gives the name the file was meant to get, so the same helper can return that name instead of a bool. This allows a useful hint: when the user has simply downloaded the file again, "Foo.zip" is next to "Foo.zip.part", and the leftover is very likely worthless. The detail line already carries such a hint for installers with "%1 is installed", and I build this one in the same way.

The hint must not be given for an empty file. Some browsers reserve the final name with a zero-length file while the data goes into the ".part" file, so mere existence would claim too much. I therefore check with lstat for a regular file whose st_size is above zero. The text only says that the file is in the same folder, since nothing here proves that its content is complete.

The detection belongs in item(), because both passes build their entries there. A history can name a partial file too, and that entry stays in the group of the application that downloaded it. In such a group nothing else tells the user that the file is incomplete, so its detail gains "Unfinished download". In the new group the title already says this, so I leave the phrase out when `source` is null. item() also sets an "unfinished" tag, and the folder pass reads that tag, so the name and age rules stand in one place.

With the new lines, "movie.mkv.crdownload" from 10 days ago appears in Unfinished Downloads, and its detail is just its date. "Foo.zip.part" from 100 days ago moves there from Old Downloads, because the tag is tested before the 90-day limit. If a "Foo.zip" with content is beside it, the detail ends in "Foo.zip is in the same folder". The same ".part" file written an hour ago has no tag, is too young for Old Downloads, and stays out of every group as before.

Two effects are visible to callers. The scanner gets one more group, placed between Archives and Old Downloads, and a folder holding nothing but stalled downloads no more than 90 days old now yields a category where it yielded none. The group uses the symbol "arrow.down.circle", which the history groups already use, so no new image is needed. The new texts go through tr(), and the translation catalogues probably need entries for them. As with the other hint, a translation has to keep "%1".

Tests should pin the boundaries more than the happy path. One case needs a ".crdownload" file a few days old in the new group, and one a fresh file in no group. A ".part" file past 90 days should appear in the new group and not also in Old Downloads, while "bracket.part" of the same age stays in Old Downloads. The hint needs a pair of cases, one with an empty "Foo.zip" and one with content. A last case should give a history record for a partial file and check that it keeps its source group and gains the phrase.

@@ -1,10 +1,11 @@
 /*
  * Builds the Downloads category of a clutter scan from two inputs: the download records passed in,
  * and the entries of one folder. category() takes the records first and groups them by app and
- * account, then sorts what is left in the folder into installers, archives and old files. Both
- * passes turn a path into a CleanItem through item(), which also notes when an installer's app or
- * package is already installed. The set of used paths links the passes and keeps a file from
- * appearing twice, so the records must go first.
+ * account, then sorts what is left in the folder into installers, archives, unfinished downloads
+ * and old files. Both passes turn a path into a CleanItem through item(), which also notes when an
+ * installer's app or package is already installed and when a download was left unfinished. The set
+ * of used paths links the passes and keeps a file from appearing twice, so the records must go
+ * first.
  */
 #include "modules/clutter/DownloadsReview.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr double kOldAfterSeconds = 7'776'000.0;  // 90 days
+// A partial file changes while its download runs; one left alone for longer than this has stalled.
+constexpr double kStalledAfterSeconds = 86'400.0;  // 1 day
 // Joins app and account into one map key. It sorts below the space, so the groups of "Foo" stay
 // together ahead of those of "Foo Bar".
 constexpr char kSeparator = '\x1f';
@@ -77,6 +80,31 @@
 bool isInstaller(const std::string& lowercasedExtension) {
     return contains(installerExtensions(), lowercasedExtension) ||
            InstallerPackages::isInstallerExtension(lowercasedExtension);
+}
+
+// The endings browsers add to a file, or to a folder holding it, until its download is complete.
+const std::vector<std::string>& unfinishedExtensions() {
+    static const std::vector<std::string> list{"crdownload", "part", "partial", "download"};
+    return list;
+}
+
+// The name a partial download was to get once complete: "Foo.zip" for "Foo.zip.part". Nothing for
+// a name that is not a partial download's.
+std::optional<std::string> unfinishedTarget(const std::string& name) {
+    const std::string extension = lowercased(platform::PathText::pathExtension(name));
+    if (!contains(unfinishedExtensions(), extension)) return std::nullopt;
+    const std::string target = name.substr(0, name.size() - extension.size() - 1);
+    // Only "crdownload" is telling by itself. The other endings also serve complete files, so they
+    // count only after another extension: "Foo.zip.part" does, "bracket.part" does not.
+    if (extension != "crdownload" && platform::PathText::pathExtension(target).empty()) return std::nullopt;
+    return target;
+}
+
+// Whether a regular file with content lies at the path. An empty one does not count: a browser may
+// reserve the final name with an empty file while the data goes into the partial one.
+bool isFileWithContent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 // Makes the list entry for one path, or nothing when the path is gone, is neither a regular file
@@ -132,6 +160,20 @@
             std::string text = tr("%1 is installed");
             // A translation must keep "%1": without it find returns npos and replace throws.
             text.replace(text.find("%1"), 2, *app);
+            parts.push_back(text);
+        }
+    }
+    // The file's own modification time decides, not the history's date: it tells whether the
+    // download may still be running.
+    const auto target = unfinishedTarget(item.name);
+    if (target && std::chrono::duration<double>(now - modified).count() > kStalledAfterSeconds) {
+        item.tags.insert("unfinished");
+        // An entry of the folder goes into a group whose title says this already.
+        if (source) parts.push_back(tr("Unfinished download"));
+        const std::string parent = platform::PathText::deletingLastComponent(path);
+        if (isFileWithContent(platform::PathText::appendingComponent(parent, *target))) {
+            std::string text = tr("%1 is in the same folder");
+            text.replace(text.find("%1"), 2, *target);
             parts.push_back(text);
         }
     }
@@ -322,6 +364,7 @@
 
     std::vector<CleanItem> installers;
     std::vector<CleanItem> archives;
+    std::vector<CleanItem> unfinished;
     std::vector<CleanItem> old;
     auto entries = FileWalker::children(folder);
     // Gives the items a fixed order going into the groups, whatever order the folder lists them
@@ -334,11 +377,14 @@
         if (!made) continue;
         const std::string extension = lowercased(platform::PathText::pathExtension(made->name));
         // The first match decides, so an old installer goes under installers, not old files. An
-        // entry that is neither installer nor archive and is not past 90 days appears in no group.
+        // entry that is neither installer, archive nor stalled download and is not past 90 days
+        // appears in no group.
         if (isInstaller(extension)) {
             installers.push_back(std::move(*made));
         } else if (contains(archiveExtensions(), extension)) {
             archives.push_back(std::move(*made));
+        } else if (made->tags.count("unfinished")) {
+            unfinished.push_back(std::move(*made));
         } else if (std::chrono::duration<double>(now - *made->date).count() > kOldAfterSeconds) {
             old.push_back(std::move(*made));
         }
@@ -366,6 +412,10 @@
     if (!archives.empty()) {
         groups.push_back(groupOf("archives", tr("Archives"), std::nullopt, "archivebox", std::move(archives)));
     }
+    if (!unfinished.empty()) {
+        groups.push_back(groupOf("unfinishedDownloads", tr("Unfinished Downloads"),
+                                 tr("Not changed for more than a day"), "arrow.down.circle", std::move(unfinished)));
+    }
     if (!old.empty()) {
         groups.push_back(
             groupOf("oldDownloads", tr("Old Downloads"), tr("Not opened for 3 months"), "clock", std::move(old)));
